The chart window tests cover a birth date after the display date, but not one that falls exactly on it. That boundary should still give a chart, centred or not, with a working day cursor and moon slider. Pin this down so that an off-by-one in the date comparison is caught.

The present checks around the empty chart call `SetDay(5)` and expect `std::nullopt` and an empty readout, then pick the year 1990 and go on. That jumps from a birth date after the display date to one many years before it. The value between them, a birth on the display date, is the one a comparison slip would get wrong: if the program treated equal dates as "not born yet", these checks would still pass. The headers are clear on this point. There is no chart when the birth date is after the display date, and centring applies only when the person is at least a day old.

I extend the two existing slots instead of writing a new one, because each already has the window in the neighbouring state. In the cursor slot, picking day 7 makes the birth date 7 March 2004, which is `StartDay`. The same `SetDay(5)` that was just ignored must now give day 5, dated 12 March 2004, with the readout from `ReadoutOf(5)`. Clicking `chkCenter` on and off must leave the cursor on 5 both times, since a chart that starts on the birth date cannot move back. The second click also restores the unticked state that the following steps probably rely on.

In the slider slot the chart is centred on a birth of 26 February, and position 0 shows "Feb 26, 2004". Moving the birth to 7 March makes the first day the display date, so position 0 must show "Mar 7, 2004". The slider already stands at 0 there, so the label is the stronger of the two checks. Picking March first passes through 26 March, which is after the display date, so this also covers coming back from an empty chart while centring is ticked.

The comment saying that the 1990 birth date brings the chart back stops being true once 7 March has done so, so it has to say what 1990 is for now: leaving room to centre. I assert nothing about `dayNumber` on the day of birth, because whether counting starts at 0 or 1 still has to be checked. The tests need no new include, and the program itself does not change.

@@ -213,7 +213,18 @@
         f.w->cursor->SetDay(5);
         QCOMPARE(f.w->cursor->Day(), std::nullopt);
         QVERIFY(f.w->cursor->Readout().isEmpty());
-        // A 1990 birth date brings the chart back.
+        // Born on the display date itself there is a chart: the day ignored above is accepted.
+        Pick(f.w->cboBDday, "7");
+        f.w->cursor->SetDay(5);
+        QCOMPARE(f.w->cursor->Day(), 5);
+        QCOMPARE(f.w->cursor->Read()->date, StartDay.addDays(5));
+        QCOMPARE(f.w->cursor->Readout(), ReadoutOf(5));
+        // The chart cannot start before the birth, so centring leaves the cursor's day alone.
+        f.w->chkCenter->click();
+        QCOMPARE(f.w->cursor->Day(), 5);
+        f.w->chkCenter->click();
+        QCOMPARE(f.w->cursor->Day(), 5);
+        // A 1990 birth date leaves room to centre the chart.
         Pick(f.w->cboBDyear, "1990");
         f.w->cursor->SetDay(40);
         f.w->chkCenter->click(); // the chart moves 30 days back: day 40 is now day 70
@@ -238,6 +249,11 @@
         // The moon's tooltip is the readout tip for the chart's first day.
         QCOMPARE(f.w->picMoon->toolTip(),
                  chart::ReadoutTip(*chart::ReadDay(f.w->CurrentChart(), 0)));
+        // Born on the display date, the centred chart starts on that date too.
+        Pick(f.w->cboBDmonth, "March"); // 26 March: no chart until the day is picked
+        Pick(f.w->cboBDday, "7");
+        QCOMPARE(f.w->sldMoonPhase->value(), 0);
+        QCOMPARE(f.w->lblPhaseDate->text(), "Mar 7, 2004");
     }
 
     void namesAndRoles() {
